Taking a survey of a text file costs one unbuffered read for each line, so a file of many short lines spends most of its raw reads on a few bytes each. A line of 4 GiB or more also goes wrong: its byte count is cut to 32 bits, so its line end is misread and the lines behind it are paired with the wrong bytes.

Please make the number of raw reads depend on the file's size rather than its number of lines, and pair lines of any length that memory holds with their own bytes. Counts for ordinary files, and the error for a file that ends early, must stay as they are.

`TakeSurvey` reads each line twice: decoded through `text`, and as plain bytes through `raw`. After every `ReadString` it takes the distance that `text.GetPosition()` has moved, resizes `bytes` to it and calls `raw.ReadN` for exactly that many bytes. The pairing is sound in principle, because the decoding reader's position stands behind the line it has just given. What I want to change is how the raw side gets its bytes.

The first problem is the cost. `CFile` has no buffer, and each read on it goes straight to the system. A file of 1,000,000 lines with 40 bytes each, line ends included, therefore needs 1,000,000 calls to `ReadN` for 40,000,000 bytes. The decoding reader works with blocks, so the raw handle is probably the larger part of the system calls in such a survey.

The second problem is correctness, and it sits in the cast in the same call. `bytes.size()` is a `std::size_t`, but `ReadN` takes an `unsigned int`. Suppose the first line of a file without a mark has 4,294,967,300 bytes and ends in CR LF. The cast turns that count into 4, so `ReadN` fills the first four bytes of `bytes` and the rest stays zero. `EndOf` then sees zeros at the end and the line is counted as having no end. The raw handle stands 4 bytes into the file instead of behind the line, so the next line is judged by bytes that belong to the first one. The malformed count can suffer too, since it subtracts the U+FFFD found in those wrong bytes.

Both problems have the same cause: the size of a line decides the size of a read. I separate the two with a small class, `LineBytes`, that reads from the `CFile` in blocks of 64 KiB and hands out the bytes of one line at a time through `Next`. The loop still computes the line's size from the two positions and still takes exactly that many bytes, so the two readers keep step as before. The difference is that the position of `raw` may now run ahead of the line, which does no harm because the loop no longer relies on it.

`Next` returns a `std::string_view` into the block. `EndOf` and `CountLine` already take their bytes as a view, so neither has to change, and the common case of a line that lies wholly in the block needs no copy. The view is valid until the next call of `Next`. That is long enough, because both functions are done with it before the loop goes round again, and the callback gets the decoded line and its end rather than the bytes.

A line can start near the end of one block and finish in the next. When fewer bytes are left than the line needs, `Fill` moves them to the front of the block and reads more behind them, so that the line is always in one piece. I considered scanning each piece as it arrives and keeping no whole line of bytes. That would save memory on very long lines, but a UTF-16 unit, a CR LF or the three bytes of U+FFFD could then be split between pieces, and the scanning would have to carry state across them. The present code already holds each line's bytes in full, so a contiguous view is no step back and leaves the counting rules untouched.

If a line is longer than the block, `Fill` enlarges the block to the line's size. It then reads at most 1 GiB per call, which always fits the `unsigned int` that `Read` takes. For the line of 4,294,967,300 bytes that means four reads of 1,073,741,824 bytes and one of 4. `Next` then returns the full line with CR LF at its end, and `begin_` stands exactly behind it for the next line. The enlarged block is kept for the rest of the survey, just as `bytes` keeps its capacity today.

For an ordinary case, take the seven bytes of `ab`, CR LF, `cd`, LF in UTF-8 without a mark. Today the loop calls `ReadN` with 4 and then with 3. With `LineBytes`, the first `Next(4)` finds nothing in the block and asks for 65,536 bytes, of which 7 arrive. The second call, `Next(3)`, finds exactly 3 bytes left and reads nothing. Both ways the first line ends in CR LF and the second in LF. For the file of 1,000,000 lines, the raw reads drop from 1,000,000 to 611.

The early end of a file needs care, because reading ahead makes short reads normal. `Read` gives fewer bytes at the end of the file, and that is no error as long as the current line is complete. It becomes one when a line still needs bytes and `Read` gives 0, for instance because another program has shortened the file after the decoding reader read it. In that case I call `ReadN` for one byte, which throws the same `ERR_READ` with "Unexpected end of file." that callers get today. Should the file have grown again between the two calls, `ReadN` succeeds, and the byte it brought is counted like any other.

One small shift in timing remains. A genuine read error further into a block can now show before the callback has been given the earlier lines of that block. The decoding reader reads ahead as well and would probably meet the same bad place first, and the exception has the same type, so I accept that. A survey also holds 64 KiB for its block even when the file is tiny, which matters little for something set up once per file.

The rest of `TakeSurvey` can stay. `raw` is still sought to the decoding reader's starting position before anything is read, and `LineBytes` is made after that, so a byte order mark is skipped as it is now. The comment at the top that says the raw handle reads in step is no longer accurate, because the handle now works in blocks, so I bring it up to date.

Tests should pin down the places where blocks meet lines. A file with lines whose CR LF lies on both sides of byte 65,536 should report the right number of `returnFeeds`, and a genuine U+FFFD across the same boundary should leave `malformed` at 0, in UTF-8 as well as UTF-16. A single line of perhaps 200,000 bytes followed by short ones exercises the growth of the block and the step to the next line. The case beyond 4 GiB is too heavy for a routine test, so there I rely on the bounded read size in `Fill`.

@@ -1,6 +1,7 @@
 /*
  * Reads a file line by line in a given encoding through `CEncodedBufferedFile`, while a second raw
- * handle reads the same bytes in step. This pairs each decoded line with its bytes. The bytes tell
+ * handle reads the same bytes in blocks. `LineBytes` cuts these to the size of each decoded line,
+ * which pairs the line with its bytes, whatever its length and that of a block. The bytes tell
  * how the line ended and how many U+FFFD the file itself holds, which separates those from the
  * ones the decoder put in for what it could not read. All counts go into one `Survey`, and an
  * optional callback is given each line with its end.
@@ -10,12 +11,20 @@
 #include <velum/files/EncodedBufferedFile.h>
 #include <velum/files/File.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 
 namespace vlm::convert {
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// How many bytes are read ahead at once; a longer line makes the block as large as itself.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+// The most that is asked of `CFile` in one call, since it counts in 32 bits.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
 
 bool IsUtf16(TextEncoding encoding) {
   return encoding == EncodingUTF16LE || encoding == EncodingUTF16BE;
@@ -82,6 +91,48 @@
   if (replaced > 0) survey.malformed += replaced - ReplacementsIn(bytes, encoding);
 }
 
+// Gives out the bytes of a file line by line, but reads them in blocks: `CFile` has no buffer, so
+// that a read for each line would be a call to the system for each line.
+class LineBytes {
+ public:
+  // Starts where `raw` stands, whose position then runs ahead of what was given out.
+  explicit LineBytes(CFile& raw) : raw_(raw), block_(kBlockSize, '\0') {}
+
+  // The next `size` bytes, valid until the next call. Throws `ERR_READ` if the file ends before.
+  std::string_view Next(std::size_t size) {
+    if (end_ - begin_ < size) Fill(size);
+    const std::string_view bytes(block_.data() + begin_, size);
+    begin_ += size;
+    return bytes;
+  }
+
+ private:
+  // Reads on until at least `size` bytes are there to be given out.
+  void Fill(std::size_t size) {
+    // What is left moves to the front, so that a line cut by the block's end is in one piece.
+    std::memmove(block_.data(), block_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    if (block_.size() < size) block_.resize(size);
+    while (end_ < size) {
+      char* const to = block_.data() + end_;
+      const std::size_t room = std::min(block_.size() - end_, kMostAtOnce);
+      unsigned int count = raw_.Read(to, static_cast<unsigned int>(room));
+      if (count == 0) {
+        // The file ends inside a line that the decoding reader had whole; `ReadN` reports it.
+        raw_.ReadN(to, 1);
+        count = 1;
+      }
+      end_ += count;
+    }
+  }
+
+  CFile& raw_;
+  std::string block_;
+  std::size_t begin_ = 0;  // the first byte that is not given out yet
+  std::size_t end_ = 0;    // behind the last byte that was read
+};
+
 }  // namespace
 
 Survey TakeSurvey(const std::string& path, const Encoding& encoding, const LineUser& use) {
@@ -96,13 +147,13 @@
   // The decoding reader starts behind the mark, so the raw handle skips to the same place.
   raw.Seek(position, CFile::OriginBegin);
   std::wstring line;
-  std::string bytes;
+  LineBytes source(raw);
   while (text.ReadString(line)) {
     // A line's bytes are how far the decoding reader moved, including the line end.
-    bytes.resize(static_cast<std::size_t>(text.GetPosition() - position));
+    const auto size = static_cast<std::size_t>(text.GetPosition() - position);
     position = text.GetPosition();
-    // Reading exactly that many bytes keeps the raw handle in step for the next line.
-    raw.ReadN(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    // Taking exactly that many bytes keeps both readers in step for the next line.
+    const std::string_view bytes = source.Next(size);
     const LineEnd end = EndOf(bytes, encoding.kind);
     ++survey.lines;
     survey.feeds += end == LineEnd::Feed;
